The agenda tests enter lunar events only with a yearly repeat, although the editor also offers a monthly lunar one. Nothing checks that such an event survives being saved and read back, what a day shows when a lunar month has no 三十, or that a leap month gets its own occurrence. A mistake there would put a user's reminder on the wrong day unnoticed. Please cover the monthly lunar repeat on disk with each skip choice, in the day lines, in the month view and in the editor's form, including its refusal of dates outside the lunar tables.

The form's `Repeat` has two lunar choices, `LunarYearly` and `LunarMonthly`, and the tests here build their lunar events through one helper, `lunarYearly`. As the name says, it covers one of the two. A monthly lunar event therefore passes through the store, the expansion, the day lines and the form without any test here asking about it, and that is the gap I want to close.

The two repeats are not close enough for one to vouch for the other. A yearly rule names a lunar month and a day, and it looks for them once a year. A monthly rule names only the day, and `agenda::Recurrence` documents that leap months count as months for it. It also meets the missing 三十 far more often, because any lunar month of 29 days lacks it, so a wrong skip would show up several times a year.

I start with a helper, `lunarMonthly`, that takes the same arguments as `lunarYearly`, calls it and then sets `repeat` to `Repeat::LunarMonthly`. The Gregorian date that `lunarYearly` works out with `EventForm::dateOf` stays right, since that function reads the date fields and not the repeat. Calling the existing helper means that the lunar fields are filled in one place.

The alternative is a `Repeat` parameter on `lunarYearly` itself. A function of that name returning a monthly event would mislead, and renaming it would touch its many existing calls for no gain in checking. A second small function keeps the present calls as they are and lets each new test say in its first line which repeat it is about.

For the disk I use two books on the same folder, one that saves and one that reloads. The event is 腊月三十 of lunar 2023 with a monthly repeat, saved once for each of `Omit`, `Backward` and `Forward` under the UID `m`. Because the UID does not change, each save replaces the one before, so the reading book has to hold exactly one event, with the skip just written. A skip that got lost on the way would leave at least two of the three rounds wrong.

After each reload I compare the kind, the day list and the skip, and then the whole of `EventForm::fieldsOf` with the fields that were entered. I do not compare the events themselves, because `Recurrence::text` holds the rule's text as read from a file, and a freshly entered event probably has none. The comparison of the fields says what matters to a user: the editor shows the same entry after a restart.

The day lines need a short month. 四月 of lunar 2024 has 29 days, so it ends on 5 June 2024, and 五月初一 is 6 June. With `Backward`, the 三十 that month lacks belongs on 5 June, with the note 今年四月无三十，按四月廿九. With `Forward` it belongs on 6 June, with the note ending in 按五月初一. With `Omit`, both days have to be empty.

Each case asks about both days, and that makes the check sharper than looking only at the expected one. If an occurrence were placed on both days, a test of a single day could still pass. Here, `Backward` gives one line on 5 June and an empty list on 6 June, while `Forward` gives the reverse.

The same loop then asks about 5 July 2024, which is 五月三十. That month does have 30 days, so all three skips must show the plain line 全天 月底 with no note. This guards against a rule that, once moved to 廿九 or 初一, keeps the moved day for the following months. It also shows that `Omit` drops a single occurrence and does not end the series.

The leap month gets a test of its own. Lunar 2020 has 四月 and then 闰四月, beginning on 23 April and 23 May, and 五月 begins on 21 June. A monthly event entered on 四月初一 must appear on all three dates. An expansion that walks the months from 1 to 12 and forgets the leap one would miss 23 May. I also expect nothing on 23 June, which a repeat by the Gregorian day of the month would wrongly fill.

The month view has a case that a yearly event cannot produce. A lunar month has 29 or 30 days, so a Gregorian month of 31 days can contain the same lunar day twice. In December 2024 it does, since 十一月初一 is the 1st and 腊月初一 is the 31st. I walk through all 31 days and expect entries on those two only. In August 2024, 七月初一 falls on the 4th, but the event starts on 3 September, so the 4th has to stay empty.

In the form test I switch the existing birthday to a monthly repeat with `Omit`, so that what is checked is an edit of an event and not only a new entry. The event was entered on 闰四月初一 of lunar 2020, and its start must remain where it was. The kind becomes `LunarMonthly`, the day list is 1 and the skip is `Omit`, and reading the fields back gives what was set. I leave `months` unchecked, because its comment assigns it to yearly rules and a monthly rule has no use for it.

The refusal of dates outside the tables is now asked only with the helper's default repeat and a Gregorian date of 1 January 1850. I add the same date with the monthly repeat and expect the same message, 农历重复只能用于农历1900—2100年之间的日期。 That wording speaks of lunar repeats in general, so it should hold for both. If the check were tied to the yearly choice alone, the present case would still pass and a monthly event in 1850 would be accepted.

All of this concerns the tests, and the program itself stays as it is. The expected dates follow from the lunar calendar and the expected notes from the wording that `skipNote` documents, which receives the wanted date and the actual day but not the kind of rule. A monthly event should therefore read like a yearly one. What still has to be confirmed by running the suite is that the expansion records the wanted date for monthly rules too, as the comment on `Occurrence::wanted` promises for lunar rules.

@@ -71,6 +71,15 @@
     // This must come last, because the Gregorian date is worked out from the lunar fields set
     // above. Lunar 2020, leap month 4, day 1 gives 23 May 2020.
     f.gregorian = EventForm::dateOf(f);
+    return f;
+}
+
+// The same entry repeated every lunar month instead of every lunar year.
+EventForm::Fields lunarMonthly(const QString& title, int year, int month, bool leap, int day,
+                               Skip skip) {
+    // The Gregorian date depends on the lunar date alone, so it holds for this repeat as well.
+    EventForm::Fields f = lunarYearly(title, year, month, leap, day, skip);
+    f.repeat = Repeat::LunarMonthly;
     return f;
 }
 
@@ -168,6 +177,25 @@
     EXPECT_EQ(edited, 3);
 }
 
+TEST_F(AgendaBookTest, aMonthlyLunarEventReadsBackWithEachSkip) {
+    AgendaBook book(folder());
+    AgendaBook again(folder());
+    QString error;
+    // The UID stays the same, so each save replaces the one before it and the second book must
+    // find the latest skip.
+    for (const Skip skip : {Skip::Omit, Skip::Backward, Skip::Forward}) {
+        const EventForm::Fields fields = lunarMonthly("月底", 2023, 12, false, 30, skip);
+        ASSERT_TRUE(book.save(entered(fields, "m"), &error)) << error.toStdString();
+        again.reload();
+        ASSERT_EQ(again.events().size(), 1u);
+        const agenda::Event& read = again.events()[0];
+        EXPECT_EQ(read.recurrence.kind, agenda::Recurrence::Kind::LunarMonthly);
+        EXPECT_EQ(read.recurrence.days, std::vector<int32_t>{30});
+        EXPECT_EQ(read.recurrence.skip, skip);
+        EXPECT_EQ(EventForm::fieldsOf(read), fields);
+    }
+}
+
 TEST_F(AgendaBookTest, aFailedSaveChangesNothing) {
     // A plain file stands where the parent folder would be, so the agenda folder cannot be created
     // and the save has to fail.
@@ -254,6 +282,48 @@
               QStringLiteral("今年无闰四月，按闰五月初一"));
 }
 
+TEST(AgendaText, aMonthlyLunarEventFollowsItsSkipInAShortMonth) {
+    struct Case {
+        Skip skip;
+        QStringList lastDay;  // 四月廿九, 5 June 2024
+        QStringList firstDay; // 五月初一, 6 June 2024
+    };
+    // 四月 of lunar 2024 has 29 days, so the 三十 asked for is missing there.
+    const Case cases[] = {
+        {Skip::Omit, QStringList(), QStringList()},
+        {Skip::Backward,
+         QStringList{QStringLiteral("全天 月底（今年四月无三十，按四月廿九）")}, QStringList()},
+        {Skip::Forward, QStringList(),
+         QStringList{QStringLiteral("全天 月底（今年四月无三十，按五月初一）")}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        AgendaBook book(dir.path());
+        QString error;
+        ASSERT_TRUE(
+            book.save(entered(lunarMonthly("月底", 2023, 12, false, 30, c.skip), "s"), &error));
+        const int skip = static_cast<int>(c.skip);
+        EXPECT_EQ(linesOn(book, QDate(2024, 6, 5)), c.lastDay) << skip;
+        EXPECT_EQ(linesOn(book, QDate(2024, 6, 6)), c.firstDay) << skip;
+        // 五月 has 30 days again, so its 三十 is shown without a note whatever the skip.
+        EXPECT_EQ(linesOn(book, QDate(2024, 7, 5)), QStringList{QStringLiteral("全天 月底")})
+            << skip;
+    }
+}
+
+TEST(AgendaText, aMonthlyLunarEventCountsTheLeapMonth) {
+    QTemporaryDir dir;
+    AgendaBook book(dir.path());
+    QString error;
+    ASSERT_TRUE(
+        book.save(entered(lunarMonthly("月初", 2020, 4, false, 1, Skip::Backward), "l"), &error));
+    // The first days of 四月, 闰四月 and 五月 of lunar 2020.
+    for (const QDate day : {QDate(2020, 4, 23), QDate(2020, 5, 23), QDate(2020, 6, 21)})
+        EXPECT_EQ(linesOn(book, day), QStringList{QStringLiteral("全天 月初")}) << day.month();
+    // The Gregorian day of the month plays no part.
+    EXPECT_TRUE(linesOn(book, QDate(2020, 6, 23)).isEmpty());
+}
+
 TEST(AgendaText, aDayListsAllDayEventsFirstThenByTimeWithTheSyncMarkers) {
     QTemporaryDir dir;
     AgendaBook book(dir.path());
@@ -328,6 +398,23 @@
     EXPECT_EQ(model.dayFacts(6).agenda, QStringList{QStringLiteral("全天 中秋")});
 }
 
+TEST(AgendaText, aGregorianMonthCanHoldAMonthlyLunarEventTwice) {
+    QTemporaryDir dir;
+    AgendaBook book(dir.path());
+    QString error;
+    ASSERT_TRUE(
+        book.save(entered(lunarMonthly("月初", 2024, 8, false, 1, Skip::Backward), "m"), &error));
+    MonthModel model(std::make_shared<FixedDay>(QDate(2024, 12, 1)));
+    model.setAgenda(&book);
+    // 十一月初一 is 1 December 2024 and 腊月初一 is 31 December.
+    model.select(2024, 12, 1);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(model.dayFacts(day).agenda.isEmpty(), day != 1 && day != 31) << day;
+    // 七月初一, 4 August, comes before the event's start on 3 September.
+    model.select(2024, 8, 1);
+    EXPECT_TRUE(model.dayFacts(4).agenda.isEmpty());
+}
+
 TEST(EventFormTest, fieldsAndEventsRoundTrip) {
     agenda::Event birthday =
         entered(lunarYearly("奶奶生日", 2020, 4, true, 1, Skip::Backward), "u");
@@ -341,6 +428,17 @@
     const EventForm::Fields shown = EventForm::fieldsOf(birthday);
     EXPECT_EQ(shown, lunarYearly("奶奶生日", 2020, 4, true, 1, Skip::Backward));
     EXPECT_EQ(EventForm::eventOf(shown, birthday), birthday);
+
+    // Switched to the monthly repeat, the event keeps its start and takes the new rule.
+    EventForm::Fields monthly = shown;
+    monthly.repeat = Repeat::LunarMonthly;
+    monthly.skip = Skip::Omit;
+    const agenda::Event switched = EventForm::eventOf(monthly, birthday);
+    EXPECT_EQ(switched.recurrence.kind, agenda::Recurrence::Kind::LunarMonthly);
+    EXPECT_EQ(switched.recurrence.days, std::vector<int32_t>{1});
+    EXPECT_EQ(switched.recurrence.skip, Skip::Omit);
+    EXPECT_EQ(switched.details.start, birthday.details.start);
+    EXPECT_EQ(EventForm::fieldsOf(switched), monthly);
 
     EventForm::Fields meeting = EventForm::newOn(QDate(2024, 2, 14));
     meeting.title = QStringLiteral("周会");
@@ -421,6 +519,12 @@
          QStringLiteral("提醒的提前量至少为 1。")},
         {[](EventForm::Fields& f) { f.lunarDate = false, f.gregorian = QDate(1850, 1, 1); },
          QStringLiteral("农历重复只能用于农历1900—2100年之间的日期。")},
+        // the monthly lunar repeat is bound to the same years
+        {[](EventForm::Fields& f) {
+             f.repeat = Repeat::LunarMonthly;
+             f.lunarDate = false, f.gregorian = QDate(1850, 1, 1);
+         },
+         QStringLiteral("农历重复只能用于农历1900—2100年之间的日期。")},
     };
     for (const Case& c : cases) {
         // The fields are built afresh for each case, so no change carries over. The Gregorian date
